The query texts promise one record a line with tab-separated fields, but two fields can break that. The size in the make of a unit is written in the host's locale, so a host that sets a decimal comma gets 0,3048 where others get 0.3048. The size in the dimensions text is copied from the data raw, so a tab or line break in it splits the record. Sizes should read the same in any locale, and tabs and line breaks inside a field should become blanks in all four query texts. Other output should stay as it is.

The four query functions each assemble their records by hand. Every one concatenates field texts, any tabs between them and a final line feed in its own way, and `Field` protects a value only where someone remembers to call it. The format therefore rests on four separate pieces of string building, and two of them get a field wrong.

The first fault is in `make_text`. It formats the size with `std::snprintf` and "%.15g", and the decimal separator that `std::snprintf` writes follows the process's LC_NUMERIC setting. The library runs inside a host program, so that setting is not ours to choose. The offset in `units_text` goes through `shortest_text`, which is documented with plain decimal-point examples, and the factor is the data's own text. The size from `make_text` is thus the number in these records that changes with the host.

The second fault is in `dimensions_text`. The name goes through `Field`, but `d.size` is appended as it stands. `DimensionInfo` describes that member as the size as the data writes it, so it is text from a file that people edit, and nothing in this function stops a tab or line feed in it from reaching the output. I do not know that any data file contains such a size today, but the protection exists for exactly this kind of text and is simply missing here.

Take a unit whose size is 0.3048, whose make is length and whose dimension is called Length. Under a locale with a decimal comma, the present lines give "Length", a tab, "length", a tab, "0,3048" and a line feed. A consumer that reads the number with a decimal point stops at the comma and gets 0, without any error. With the new lines the last field is "0.3048" in that locale too, and in the C locale the record is the same as before.

Now take a dimension Length whose size text is "1" followed by a line feed. At present the record ends early and an empty line follows it, which a reader sees as a second record without fields. With the new lines the size field is "1" followed by a blank, and the record stays on one line with three fields. A size text with a tab in the middle gives four fields at present and three afterwards.

The smallest repair would be to wrap `d.size` in `Field` and to swap one formatting call. That fixes both values but keeps the arrangement that let them slip, since the next field someone adds can miss the wrapper just as easily. I prefer a single `AddRecord` that takes the fields of a whole record, puts the tabs between them, blanks the unsafe bytes and ends the line. No query then writes a separator itself, and a field cannot get into a record without being cleaned. `Field` has no remaining purpose once that loop does its work, so it goes.

For the number I use `c_snprintf` from `platform/util.h`, which is already included and is documented to format in the C locale. Switching to `shortest_text` looks tempting because `units_text` uses it, but it would change results. The existing comment explains that 15 significant digits are chosen so that a size read back from a rounded factor shows no digits of noise, and the shortest text that reads back exactly can need up to 17. So the format stays "%.15g", and the 32-byte buffer still suffices, because the longest such text is well under that length. The formatting moves into `SizeText`, along with the comment that justifies the precision.

The empty fields need care, because a reader counts on the number of tabs. A dimension without a size has a name and two empty fields today, and the make is left out along with the size even though `d.make` exists. I keep that by passing an empty string for the make when `d.size` is empty. A unit that has no size behaves the same way in `make_text`, where `SizeText` returns an empty string and the make is empty too. In `units_text` a unit without a factor or with a zero offset still gets an empty field in that position, so each record keeps four fields.

`AddRecord` takes an `std::initializer_list` of `std::string_view`, and several of the views refer to temporary strings such as the result of `d.make.Text()`. Those temporaries live until the end of the full expression that contains the call, and `AddRecord` copies the bytes before it returns, so no view dangles. It only appends, so each query must still empty its text first, and all four already do that in their first line. The exported query functions pass these texts on through `deliver_text`, and the signatures they call do not change.

A test should set LC_NUMERIC to a locale with a decimal comma, where the machine has one, and check that `make_text` gives the same bytes as in the C locale. A second test should use a properties file whose dimension size contains a tab and a line feed, and check for one line with three fields. I would also pin down the records with empty fields, namely a dimension without a size, a unit known only by table such as AWG, and a unit with a zero offset, since the rewritten concatenation could most easily lose a tab there.

@@ -1,8 +1,9 @@
 // The query texts: one record a line, fields separated by tabs.
 #include "convert/queries.h"
 
-#include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 #include "convert/expression.h"
 #include "platform/objfile.h"
@@ -12,12 +13,28 @@
 
 namespace {
 
-// Texts with a tab or a line feed would break the records: those bytes
-// become blanks.
-std::string Field(std::string text) {
-  for (char& c : text)
-    if (c == '\t' || c == '\n' || c == '\r') c = ' ';
-  return text;
+// Adds one record to TEXT: FIELDS with a tab between each two, then a line
+// feed. A tab or a line break inside a field would break the records: those
+// bytes become blanks.
+void AddRecord(std::string* text, std::initializer_list<std::string_view> fields) {
+  bool first = true;
+  for (std::string_view field : fields) {
+    if (!first) *text += '\t';
+    first = false;
+    for (char c : field) *text += (c == '\t' || c == '\n' || c == '\r') ? ' ' : c;
+  }
+  *text += '\n';
+}
+
+// The SI size of one unit of M, "" when it has none; with a decimal point
+// whatever locale the host has set.
+std::string SizeText(const UnitMeaning& m) {
+  if (!m.has_size) return std::string();
+  // To 15 significant digits: the factors in the data hold that many, and
+  // a size read back from a rounded factor shows no digits of noise.
+  char size[32];
+  c_snprintf(size, sizeof size, "%.15g", RoundedSize(m));
+  return size;
 }
 
 bool Refuse(const std::string& reason) {
@@ -38,12 +55,9 @@
 
 bool dimensions_text(std::string* text) {
   text->clear();
-  for (const DimensionInfo& d : ListDimensions()) {
-    *text += Field(d.name) + "\t";
-    if (!d.size.empty()) *text += d.make.Text() + "\t" + d.size;
-    else *text += "\t";
-    *text += "\n";
-  }
+  // A dimension without a size shows no make either.
+  for (const DimensionInfo& d : ListDimensions())
+    AddRecord(text, {d.name, d.size.empty() ? std::string() : d.make.Text(), d.size});
   return true;
 }
 
@@ -51,12 +65,9 @@
   text->clear();
   std::vector<UnitInfo> units = ListUnits(dimension);
   if (units.empty()) return Refuse(std::string("no dimension '") + dimension + "' has units");
-  for (const UnitInfo& u : units) {
-    *text += Field(u.name) + "\t";
-    if (u.has_factor) *text += Field(u.factor_text);
-    *text += "\t" + (u.offset != 0 ? shortest_text(u.offset) : std::string()) + "\t" +
-             Field(u.definition) + "\n";
-  }
+  for (const UnitInfo& u : units)
+    AddRecord(text, {u.name, u.has_factor ? u.factor_text : std::string(),
+                     u.offset != 0 ? shortest_text(u.offset) : std::string(), u.definition});
   return true;
 }
 
@@ -64,16 +75,7 @@
   text->clear();
   UnitMeaning m;
   if (!Resolve(unit, &m)) return false;
-  *text = Field(m.dimension) + "\t";
-  if (m.has_size) {
-    // To 15 significant digits: the factors in the data hold that many, and
-    // a size read back from a rounded factor shows no digits of noise.
-    char size[32];
-    std::snprintf(size, sizeof size, "%.15g", RoundedSize(m));
-    *text += m.make.Text() + "\t" + size;
-  }
-  else *text += "\t";
-  *text += "\n";
+  AddRecord(text, {m.dimension, m.has_size ? m.make.Text() : std::string(), SizeText(m)});
   return true;
 }
 
@@ -81,7 +83,7 @@
   text->clear();
   UnitMeaning m;
   if (!Resolve(unit, &m)) return false;
-  for (const std::string& name : ConvertibleUnits(unit)) *text += Field(name) + "\n";
+  for (const std::string& name : ConvertibleUnits(unit)) AddRecord(text, {name});
   return true;
 }
 
